The load tests check which fields a load fills or clears, but the checks after a damaged record and after a refused person code stop at the data. None of them asks whether a page may be printed from that load.

Please have the tests pin this down. A sound load stops no page, and a load with a damaged person record or a refused person code stops every page. A year-end result that could not be made stops just the pages with year-end values. Otherwise a half-empty page could reach the printer without any test failing.

The program has a function, `refusalToPrint`, that takes a `PrintDataLoad`, the `PrintData` and a flag for whether the page carries year-end values. It returns a `PrintRefusal` when the page must not be printed, and no value when it may be. Its answer follows from what a load reports, so the fixture that already produces sound, damaged and refused loads is the natural place to check it.

The checks I am extending look only at the data and at what the load reports. The one for a damaged record ends by confirming that `AdjustmentValue::PayInAll` is still 4'100'078, because the other records load in spite of the damage. That is correct for the load, but it is also the dangerous state: the data looks mostly filled while part of it is empty. The loop over refused person codes ends in the same way, confirming that `personName`, `companyTexts[2]` and `noteLines[1]` are empty, and says nothing about printing.

Two inputs show the difference. With the person record of key 105 damaged, the present checks pass even if `refusalToPrint` were to return no value. With the new ones, it must return a refusal for `withYearEndValues` false and for true, each with a non-empty `why` and with `ofTheResult` false. With a sound load of person 5 whose `resultFailure` is then filled in, nothing is checked today. The new test expects no value for a page without year-end values, and a refusal with `ofTheResult` true for a page that has them.

The damaged record and the refused person code need the same question asked for both kinds of page, so I put it in a fixture method, `expectEveryPageRefused`. Both tests already have the right load in hand, so calling the method at their end is cheaper than writing the broken files or looping over the codes a second time. In the loop I add a `SCOPED_TRACE` with the code, since a failure inside the method would otherwise not say which person code caused it.

The sound load gets a test of its own. Without it, a `refusalToPrint` that refuses everything would satisfy the other two cases. It asks about both kinds of page and expects no value from either, and it first asserts `load.loaded`, so that a broken fixture is not mistaken for a wrong refusal.

For the year-end result I set `resultFailure` by hand on a load that succeeded. The alternative is to go through `loadPrintDataWithResult` with records that cannot be adjusted, but that would tie this test to the rules of the adjustment itself, which probably have tests elsewhere. What matters here is how `refusalToPrint` reads the field, and setting that one field isolates it. The sentence I put there names person code 5, in keeping with the rule that the failure names the person.

I keep the checks on `why` to its not being empty. The declaration promises words for the clerk that name the person or the records, but it does not fix the wording, and a test that copied a whole sentence would break on any rephrasing. The flag `ofTheResult` is the part with an exact meaning: it is true only when the year-end result alone is the obstacle. So I check it in every case where a refusal is expected. I also leave out a person with no records at all, because `isPersonRegistered` answers that question separately and the load itself does not treat missing records as a problem.

Nothing but the tests has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about printing. Its remark that the last test covers `setSpouseCounts` has to stay true, so I place the two new tests before `KeysAreThirtyTwoBitsSoCompaniesAbove327Work` rather than at the end. `std::optional` comes in with the declaration of `refusalToPrint`, which returns one, so no further include is needed.

@@ -3,8 +3,9 @@
  * tax year and returns whether it loaded, the records it could not read and a refusal text. Each
  * test's SetUp writes the fixture year first; some tests then overwrite one file or write another
  * company to see how the load reacts. A load is expected to reset every person field, even when
- * the person has no records. The last test covers setSpouseCounts, which works on the dependant
- * counts that a load leaves behind.
+ * the person has no records. Some tests also ask refusalToPrint whether pages may be printed from
+ * the load. The last test covers setSpouseCounts, which works on the dependant counts that a load
+ * leaves behind.
  */
 #include "printing/print_data_load.h"
 
@@ -23,6 +24,17 @@
 class PrintDataLoadTest : public ::testing::Test {
   protected:
     void SetUp() override { test::writeFixtureYear(); }
+    // Expects the load to stop the pages with year-end values and those without, and not on
+    // account of the year-end result.
+    void expectEveryPageRefused(const PrintDataLoad& load) const {
+        for (const bool withYearEndValues : {false, true}) {
+            const std::optional<PrintRefusal> refusal =
+                refusalToPrint(load, data, withYearEndValues);
+            ASSERT_TRUE(refusal.has_value()) << withYearEndValues;
+            EXPECT_FALSE(refusal->why.empty()) << withYearEndValues;
+            EXPECT_FALSE(refusal->ofTheResult) << withYearEndValues;
+        }
+    }
     test::TempDrives drives;
     PrintData data;
 };
@@ -199,6 +211,8 @@
     EXPECT_EQ(data.noteLines[1], "前職 株式会社緑 300,000円");
     // The adjustment record still loads despite the damaged person record.
     EXPECT_EQ(data.adjustmentResult[AdjustmentValue::PayInAll], 4'100'078);
+    // What did load is still not enough to print a page from.
+    expectEveryPageRefused(load);
 }
 
 TEST_F(PrintDataLoadTest, PersonCodesOutsideTheCompanyReadNothing) {
@@ -214,7 +228,28 @@
         EXPECT_EQ(data.personName, "") << code;
         EXPECT_EQ(data.companyTexts[2], "") << code;
         EXPECT_EQ(data.noteLines[1], "") << code;
-    }
+        SCOPED_TRACE(code);
+        expectEveryPageRefused(load);
+    }
+}
+
+TEST_F(PrintDataLoadTest, ASoundLoadStopsNoPage) {
+    const PrintDataLoad load = loadPrintData(data, kPrintYear, 1, 5);
+    ASSERT_TRUE(load.loaded);
+    EXPECT_FALSE(refusalToPrint(load, data, false).has_value());
+    EXPECT_FALSE(refusalToPrint(load, data, true).has_value());
+}
+
+TEST_F(PrintDataLoadTest, AResultThatCannotBeMadeStopsOnlyThePagesWithYearEndValues) {
+    PrintDataLoad load = loadPrintData(data, kPrintYear, 1, 5);
+    ASSERT_TRUE(load.loaded);
+    // The failure is set by hand, so that it is the only thing wrong with the load.
+    load.resultFailure = "個人コード 5 の年末調整の結果を計算できません。";
+    EXPECT_FALSE(refusalToPrint(load, data, false).has_value());
+    const std::optional<PrintRefusal> refusal = refusalToPrint(load, data, true);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->why.empty());
+    EXPECT_TRUE(refusal->ofTheResult);
 }
 
 TEST_F(PrintDataLoadTest, KeysAreThirtyTwoBitsSoCompaniesAbove327Work) {
